The replacement `read()` in the tests for the safe-open helpers can make a chosen call fail or let it through unchanged, but it cannot make a call return fewer bytes than it asked for. `read(2)` may do that at any time, and a reader that takes a short count for the end of the file would silently return truncated text. Let tests queue short reads alongside the existing entries, which must keep their meaning. Check that `contentsOfPlain` still returns the whole text after short reads, also when signals interrupt them, and returns an empty string when a failure follows one.

The `read()` at the end of this file stands in for the C library's in the whole test program. It takes the front entry of `reads`, stores it in `errno`, and returns -1 if that value is not 0. A queued 0 is used up and the call goes on to `SYS_read` with the caller's own `count`. A test therefore has two choices for a given call: it fails, or the system answers it in full.

What is missing is the third thing that `read(2)` is allowed to do, which is to return fewer bytes than requested although more follow. On a regular file the kernel rarely does this, so a test that relies on the real system call will practically never meet it before the last piece of the file. The header promises that `contentsOfPlain` gives what is in the file, and empty when it cannot be read. A loop that stops at the first count below its buffer size would break that promise without any error, and the queue has no way to provoke it.

I want to keep `reads` a `std::deque<int>`, because lists that mix errno values and zeros should stay as they are. Errno values are positive and 0 is taken, so negative numbers are free: an entry of -100 can mean that the call asks the system for at most 100 bytes. A bare -100 in a test would be cryptic, so a small `constexpr` function, `upTo(100)`, produces it. A struct with an error and a limit would also work, but it needs a converting constructor to keep the plain integers valid, which is more machinery than one extra case deserves. A second queue for limits would be worse, since the order between failures and short reads is exactly what a test wants to express.

Inside `read()`, the entry has to be copied out before it is interpreted, because a negative value must not end up in `errno`. Take a call that asks for 4096 bytes while -100 is at the front. Under the present lines `errno` becomes -100 and the call returns -1, which is a failure with an error that does not exist. Under the new lines `errno` becomes 0, `count` drops from 4096 to 100, and the system call returns at most 100 bytes. For `EIO` the result is -1 with `errno` set to `EIO` in both versions, and for 0 `errno` is cleared and the full `count` is passed on in both.

The limit must only ever lower `count`. If a caller asks for 1 byte and the entry allows 100, passing 100 to the system would write beyond the caller's buffer, so the comparison is `count > most`. An `upTo(0)` would be the same as a plain 0, hence the comment asks for at least 1 byte.

The first new test should use text whose pieces differ, because a run of one repeated character would reveal a wrong length but not a repeated or misplaced piece. Joining the numbers 10000 to 11999 gives 2000 pieces of five digits, which is 10,000 bytes. With `upTo(1)`, `upTo(100)` and `upTo(7)` queued, the first three calls deliver 108 bytes in total, and the rest must still arrive. A second list puts `EINTR` between short reads, since a retry must continue after the bytes already received. Then I queue one `upTo(1)` for every byte of the file, so that no call before the end returns more than a single byte.

The second new test covers a failure after partial data: with `upTo(3)` and `EIO` queued for a file that holds `text`, three of its four bytes arrive before the error. The result has to be empty, not `tex`. Every list is followed by a check that `reads` is empty, which proves that the queued calls really happened and that nothing leaks into a later read.

The comments that describe the queue as holding only errno values or 0 become incomplete, at the top of the file, above `reads` and inside `read()`, so they need to mention short reads as well. I expect `contentsOfPlain` to pass as it stands, because these checks follow from what its header says.

@@ -3,8 +3,8 @@
  * opening a regular file of the expected owner, refusing anything else with EPERM and a problem
  * that names the path, making a missing file, and reading a file whole. planted::Object puts each
  * kind of object at the path in turn, and its harm() tells whether the calls changed it. The
- * read() defined at the end takes queued errno values, so tests can make chosen calls of read(2)
- * fail.
+ * read() defined at the end takes queued outcomes, so tests can make chosen calls of read(2) fail
+ * or return fewer bytes than they ask for.
  */
 #include "support/safe-open.h"
 
@@ -29,8 +29,13 @@
 
 const std::string kPath = "/run/place/file";
 
-// What becomes of the next calls of read(2): an errno, or 0 for what the system makes of them.
+// What becomes of the next calls of read(2): an errno, 0 for what the system makes of them, or
+// upTo() for a short read.
 std::deque<int> reads;
+
+// An entry of `reads` for a call that gets no more than this many bytes, at least 1. It is
+// negative, which no errno is.
+constexpr int upTo(int bytes) { return -bytes; }
 
 class APlainFile : public testing::Test {
 protected:
@@ -138,6 +143,34 @@
     EXPECT_TRUE(reads.empty());
 }
 
+TEST_F(APlainFile, IsReadOnAfterShortReads) {
+    // 10000 bytes in pieces that all differ, so that a repeated or misplaced one shows.
+    std::string text;
+    for (int i = 0; i < 2'000; ++i)
+        text += std::to_string(10'000 + i);
+    write(kPath, text);
+    // Fewer bytes than asked for are not the end of the file.
+    reads = {upTo(1), upTo(100), upTo(7)};
+    EXPECT_EQ(support::contentsOfPlain(kPath), text);
+    EXPECT_TRUE(reads.empty());
+    // Nor does a signal between them lose what has already come.
+    reads = {upTo(1), EINTR, upTo(100), EINTR};
+    EXPECT_EQ(support::contentsOfPlain(kPath), text);
+    EXPECT_TRUE(reads.empty());
+    // Byte by byte through the whole file.
+    reads.assign(text.size(), upTo(1));
+    EXPECT_EQ(support::contentsOfPlain(kPath), text);
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(APlainFile, IsEmptyWhereAFailureFollowsAShortRead) {
+    write(kPath, "text");
+    // Three of the four bytes have come when the next call fails.
+    reads = {upTo(3), EIO};
+    EXPECT_EQ(support::contentsOfPlain(kPath), "");
+    EXPECT_TRUE(reads.empty());
+}
+
 TEST_F(APlainFile, MayBelongToTheAccountOfItsFolderWhereThatIsSaid) {
     write(kPath, "theirs");
     ASSERT_EQ(::chown(kPath.c_str(), 4711, 4711), 0);
@@ -154,13 +187,18 @@
 
 // In place of the C library's, for everybody in this program.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, std::size_t count) {
-    // A queued nonzero errno fails the call with -1; a queued 0 is used up and the call, like
-    // every call once the queue is empty, goes straight to the SYS_read system call.
+    // A queued errno fails the call with -1; a queued 0 is used up and the call, like every call
+    // once the queue is empty, goes straight to the SYS_read system call. So does a call with a
+    // queued upTo(), but it asks for no more than that many bytes.
     if (!reads.empty()) {
-        errno = reads.front();
+        const int next = reads.front();
         reads.pop_front();
-        if (errno != 0)
+        errno = next > 0 ? next : 0;
+        if (next > 0)
             return -1;
+        const auto most = static_cast<std::size_t>(-next);
+        if (next < 0 && count > most)
+            count = most;
     }
     return ::syscall(SYS_read, fd, buffer, count);
 }
